The tests for drives that change between selection and job promise that nothing is written, but they only infer it: the disk jobs are judged by the absence of `disk_offline` and `open_disk` calls, and no disk image is compared. A changed source is tried in one form only, and only by asking the check, not by running the clone. Volume clones are not run at all here. Please make these tests prove that refused jobs leave the disk images untouched, run clones with renumbered, swapped and vanished source disks, and cover refused volume clones.

These tests exist for one promise: when a drive is no longer the one that was chosen, the job stops before it writes. In the table-driven disk test the evidence for this is indirect. After the job it looks at the log line and then expects `call_args` to be empty for `disk_offline` and for `open_disk`. That shows that two particular routes were not taken. It does not show that the bytes stayed as they were.

The difference matters because a disk image can be reached in other ways. In the simulated machine a volume handle is a window onto its partition's bytes in the disk image. If a job wrote through such a handle before it stopped, both `call_args` checks would still hold. The image on file is the single truth there, so comparing the image is the most direct check.

The second gap is the source. `ChangedSourceStopsTheCloneToo` renumbers disk 1 to 9, gives disk 3 the number 1, and asks `disk_job_refusal` once. It never runs the clone, so it would pass even if the job forgot to hand its source to the check. It also leaves out a source that was swapped under its number and a source that is simply gone.

The third gap is volumes. `VolumeTargetsNeedAKnownSystemLetterAndTheSameVolume` calls `volume_job_refusal` directly for a foreign volume path, an empty identity and an unknown system letter. It shows what the check answers, but not that a volume clone acts on the answer. It also never gives the check a changed source volume.

For the bytes I want a small helper, `disk_images`, that reads each `.img` file in the machine's folder into a map from file name to contents. I prefer walking the folder to asking the machine for its current disks, because an unplugged disk is no longer listed while its image stays in the folder. That image belongs to the drive the user originally chose, so it is one of the most important to watch.

The snapshot has to be taken after the simulated change and before the job. Plugging in a disk creates a blank image, and that is the test's doing, not the job's. A snapshot taken before `c.change(*s)` could therefore blame the job for it. I filter by extension because the folder also holds the manifest, and a job may put its claim lock files there. Neither of them is a drive's content.

The comparison returns the names of the images that differ, came or went, instead of a plain boolean. Comparing the maps with `EXPECT_EQ` would print whole disk images on failure, which nobody can read. With names, a job that altered only the image called `disk2.img` would give the text `disk2.img ` where an empty string is expected. `disk_images` also expects to find at least one image, so the comparison cannot pass merely because the filter matched nothing.

I considered extending the list of forbidden operations instead, for example with the volume lock. That would tie the tests to operation names, and a misspelt or renamed operation would give an empty list and pass silently. The byte comparison has no such weakness. The two existing call checks stay, since they say something extra: the disk was not even taken offline or opened.

For the clones I add `expect_refused_clone`, which runs one clone of the given `DriveKind` and checks that its first failure line is the expected one. It also checks that no engine was made, no success was reported and no image changed. It uses `failures()` rather than `lines()[0]`, because the volume path may log an informational line first, and that would be harmless. The disk table keeps its stricter first-line check. It gains the image comparison and a check that neither success counter moved.

The source test becomes a table of three changes, each on a fresh machine, because a renumbered or unplugged disk would spoil the next case. Take the swapped source: disk 1 is unplugged and a blank disk of 28 × `UNIT` with the serial `OTHER-SERIAL` takes its number. The present test has no such input. With the new case, both the check and the clone must answer `drive_changed_line("Quelle", "Disk 1")`. The existing renumbering stays as the first row, and its direct question to `disk_job_refusal` is now put in all three rows.

In each row I also ask `disk_job_refusal` about the target alone and expect no refusal. Disk 2 is untouched in all three changes, so this shows that the stop comes from the source and not from an accident with the target. The expected text for a vanished source rests on the target and the source being compared in the same way. That is probably so, since a vanished target in the disk table already gets the line for a changed drive.

The renumbering test is the counterpart: it must not refuse too much. Today it follows disk 3 to number 5 and compares the disk's identity only. I add volume S: on that disk, whose identity should survive too, because its volume path is made from the disk's serial and the partition's offset. A choice of S: made before the renumbering therefore stays valid as a target. The old disk choice, which still says number 3, must be refused while that number is free, and I only require that a refusal exists.

For volumes, the foreign target path now also goes through a real clone with `DriveKind::partition`, and the expected line is `drive_changed_line("Ziel", "T:")`. A source with the same foreign path must give `drive_changed_line("Quelle", "P:")`, from the check and from the clone. Once protection is unknown, the clone from P: to T: must stop with the same safety-stop text that the check returns. I hold that text in one constant, so both expectations use the same wording.

Nothing in the program has to change for this, and none of the present expectations is loosened. The cost is reading a handful of small images twice per refused job, which is modest at a `UNIT` of 16 KiB. The new standard headers are `<filesystem>`, `<map>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,10 @@
 #include "jobs/target_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "inventory/queries.h"
 #include "inventory/source_lists.h"
@@ -22,6 +26,49 @@
     d.media_type = "HDD";
     d.size = size;
     return d;
+}
+
+using Images = std::map<std::string, std::string>;
+
+// Every disk image in the machine's folder (file name → bytes), also that of
+// a disk unplugged since.
+Images disk_images(const SimulatedSystem& s) {
+    Images images;
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder())) {
+        if (entry.path().extension() == ".img")
+            images[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    EXPECT_FALSE(images.empty());
+    return images;
+}
+
+// The names of the images that differ from `before`, came or went; empty
+// when nothing was written.
+std::string changed_images(const Images& before, const SimulatedSystem& s) {
+    const Images now = disk_images(s);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto& image : now)
+        if (before.count(image.first) == 0) names += image.first + " ";
+    return names;
+}
+
+// Runs a clone that must stop at its checks with `line` and write nothing.
+void expect_refused_clone(SimulatedSystem& s, DriveKind mode, const DiskSource& src,
+                          const DiskSource& dst, const std::string& line) {
+    const Images before = disk_images(s);
+    RecordingReporter r;
+    EngineSlot<CloneEngine> slot;
+    std::atomic<std::uint64_t> total{0};
+    run_clone_job(s, CloneJobInput{mode, src, dst, UNIT}, r, slot, total);
+    EXPECT_FALSE(slot.get());
+    EXPECT_EQ(r.clone_successes(), 0);
+    EXPECT_EQ(changed_images(before, s), "");
+    ASSERT_FALSE(r.failures().empty());
+    EXPECT_EQ(r.failures()[0], line);
 }
 
 TEST_F(TargetChecks, ChangedDrivesStopBothJobsBeforeAnythingIsWritten) {
@@ -56,6 +103,7 @@
             const DiskSource src = disk_source(*s, 1);
             const DiskSource dst = disk_source(*s, 2);
             c.change(*s);
+            const Images before = disk_images(*s);
             RecordingReporter r;
             if (wiping) {
                 EngineSlot<WipeEngine> slot;
@@ -74,18 +122,44 @@
             EXPECT_EQ(r.lines()[0], expected) << c.what << (wiping ? " (wipe)" : " (clone)");
             EXPECT_TRUE(call_args(*s, "disk_offline").empty()) << c.what;
             EXPECT_TRUE(call_args(*s, "open_disk").empty()) << c.what;
+            EXPECT_EQ(r.clone_successes() + r.wipe_successes(), 0) << c.what;
+            EXPECT_EQ(changed_images(before, *s), "") << c.what;
         }
     }
 }
 
 TEST_F(TargetChecks, ChangedSourceStopsTheCloneToo) {
-    const DiskSource src = disk_source(*sys, 1);
-    const DiskSource dst = disk_source(*sys, 2);
-    sys->renumber_disk(1, 9);
-    sys->renumber_disk(3, 1);
-    const auto refused = disk_job_refusal(*sys, dst, &src);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, drive_changed_line("Quelle", "Disk 1"));
+    const struct {
+        const char* what;
+        std::function<void(SimulatedSystem&)> change;
+    } cases[] = {
+        {"renumbered: another disk now has the source's number",
+         [](SimulatedSystem& s) {
+             s.renumber_disk(1, 9);
+             s.renumber_disk(3, 1);
+         }},
+        {"swapped: unplugged and another disk plugged in under its number",
+         [](SimulatedSystem& s) {
+             s.unplug_disk(1);
+             s.plug_disk(blank_disk(1, 28 * UNIT), "OTHER-SERIAL");
+         }},
+        {"vanished", [](SimulatedSystem& s) { s.unplug_disk(1); }},
+    };
+    const std::string line = drive_changed_line("Quelle", "Disk 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        build_machine(d.path(), test_machine());
+        SimulatedSystem s(d.path());
+        const DiskSource src = disk_source(s, 1);
+        const DiskSource dst = disk_source(s, 2);
+        c.change(s);
+        EXPECT_FALSE(disk_job_refusal(s, dst));  // the target alone is fine
+        const auto refused = disk_job_refusal(s, dst, &src);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, line);
+        expect_refused_clone(s, DriveKind::disk, src, dst, line);
+    }
 }
 
 // The same drive under a new number is still the same drive: the identity
@@ -94,11 +168,15 @@
     int changes = 0;
     sys->set_device_change_listener([&] { ++changes; });
     const DiskSource before = disk_source(*sys, 3);
+    const DiskSource volume = volume_source(*sys, "S");  // on the same disk
     sys->renumber_disk(3, 5);
     EXPECT_EQ(changes, 1);
     DiskSource after = disk_source(*sys, 5);
     EXPECT_EQ(after.identity, before.identity);
     EXPECT_FALSE(disk_job_refusal(*sys, after));
+    EXPECT_TRUE(disk_job_refusal(*sys, before));  // no disk has the old number
+    EXPECT_EQ(volume_source(*sys, "S").identity, volume.identity);
+    EXPECT_FALSE(volume_job_refusal(*sys, volume));
     sys->plug_disk(blank_disk(6, 16 * UNIT), "NEW");
     sys->unplug_disk(6);
     EXPECT_EQ(changes, 3);
@@ -114,14 +192,23 @@
     EXPECT_FALSE(volume_job_refusal(*sys, dst, &src));
     DiskSource other = dst;
     other.identity.volume_path = "\\\\?\\Volume{anders}\\";
-    EXPECT_EQ(volume_job_refusal(*sys, other, &src), drive_changed_line("Ziel", "T:"));
+    const std::string target_line = drive_changed_line("Ziel", "T:");
+    EXPECT_EQ(volume_job_refusal(*sys, other, &src), target_line);
+    expect_refused_clone(*sys, DriveKind::partition, src, other, target_line);
+    DiskSource other_src = src;
+    other_src.identity.volume_path = other.identity.volume_path;
+    const std::string source_line = drive_changed_line("Quelle", "P:");
+    EXPECT_EQ(volume_job_refusal(*sys, dst, &other_src), source_line);
+    expect_refused_clone(*sys, DriveKind::partition, other_src, dst, source_line);
     DiskSource unknown = dst;
     unknown.identity = {};
     EXPECT_TRUE(volume_job_refusal(*sys, unknown, &src));
     sys->set_protection_unknown(true);
-    EXPECT_EQ(volume_job_refusal(*sys, dst, &src),
-              "❌ Sicherheitsstopp: Das Windows-Systemlaufwerk lässt sich nicht bestimmen — "
-              "Abbruch, nichts wurde geschrieben.");
+    const std::string closed_line =
+        "❌ Sicherheitsstopp: Das Windows-Systemlaufwerk lässt sich nicht bestimmen — "
+        "Abbruch, nichts wurde geschrieben.";
+    EXPECT_EQ(volume_job_refusal(*sys, dst, &src), closed_line);
+    expect_refused_clone(*sys, DriveKind::partition, src, dst, closed_line);
 }
 
 // The boot-disk answer and the system letter may disagree or name nothing:
